Schema::statements, Schema::columnSize and Schema::identifierSpellings misread quoted text and comments in SQL. A line ending in ';' inside a single-quoted string or a comment cuts a statement in two, while a comment after the closing ';' glues it to the next one. Blank lines and lines starting with "--" vanish from multi-line strings. A second sized column on one line has no declared size, and an apostrophe in a double-quoted name can hide the identifiers after it. All three should read such text correctly. Ordinary scripts must give the same results as today.

Three functions here read SQL text, and each has its own idea of what counts as code. statements() looks at the trimmed text of one line at a time, columnSize() matches a pattern against each line of a table body, and identifierSpellings() removes string literals and comments with a regular expression. None of them tracks properly where a quoted piece or a comment begins and ends, and the errors in the task all come from that.

In statements() the decision rests on three tests of the trimmed line: whether it is empty, whether it starts with "--" and whether it ends with ';'. None of these tests knows whether the line lies inside a string that opened on an earlier line. A seed row with a multi-line text is therefore altered silently when it holds a blank line, and split when one of its lines ends with ';'. The same end test also fires on a trailing comment such as "-- the till;", which closes a statement in the middle of a table body.

The reverse error occurs when a comment follows the closing ';'. Take the script "INSERT INTO t VALUES ('a;", a blank line, "b');", "SELECT 1; -- one" and "SELECT 2;". Today it gives "INSERT INTO t VALUES ('a", then "b')", and then a single entry that holds both SELECTs with the comment between them. The wanted list is the whole INSERT with its blank line, then "SELECT 1", then "SELECT 2".

columnSize() has a related weakness. Its pattern is anchored to the start of a line and is matched once per line, so the body "Code VARCHAR(10), Title VARCHAR(40)" written on one line records only Code. Title falls to 0, which the header defines as a column of any length, and a length check based on it lets a text of 41 characters through. Since SQLite does not enforce sizes, nothing later catches that. A line inside a multi-line block comment that looks like a sized column is also recorded as if it were one.

identifierSpellings() does remove literals, but its expression does not know double-quoted names. In SELECT Tax1 AS "Shop's", Tax2 AS "Clerk's" it takes everything from the first apostrophe to the second as a string, and Tax2 disappears from the result. The query model compares the spellings of a query with the declared ones, so a lost identifier there probably means a column shown under the wrong name.

I want one reading of SQL text that all three share. A helper, sqlPieces, walks the text once and returns it as consecutive pieces, each marked as code, quoted name, string literal, line comment or block comment. Fixing each function separately would mean another set of tests in statements() and a longer expression in identifierSpellings(), and the two could drift apart again.

Stripping literals and comments before splitting would be shorter, but it cannot work for statements(), because the strings have to reach the database intact. Comments that follow code inside a statement are also kept today, and I see no reason to drop them. statements() therefore walks the pieces and copies them, while the other two functions use codeOnly, which puts one space in place of each literal and comment. That is the same replacement identifierSpellings() makes now.

The new loop in statements() remembers where the current line starts in the collected text and where a possible closing ';' stands. A ';' in code sets that position. Any later character of code that is not a space resets it, as does a literal or a quoted name, while comments leave it alone. At a line end in code, a remembered position closes the statement there, and whatever follows the ';' on that line is left out. Two statements written on one line still stay together, because the contract is a ';' at the end of a line and the upgrade steps are written to it.

For ordinary input I want the strings to stay exactly the same, down to whitespace. The text up to and including the ';' is still trimmed before its last character is chopped, so "SELECT 1 ;" keeps the space before the semicolon. Blank lines in code and "--" comments alone on their line are still dropped. Windows line endings are still folded first, inside strings as well. I append one line end to the text so that the last line closes by the same path as any other.

A quote or block comment that never closes needs a decision. If it swallowed the rest of the text, a stray apostrophe would turn the remainder of a script into one statement and remove every later word from identifierSpellings(). I treat an opening mark with no end as ordinary code instead. The text is invalid SQL in any case, and this keeps the damage local, much as the present expression does when it finds no closing quote.

In columnSize() the table pattern stays, but it is matched against codeOnly(statement), trimmed because a leading or trailing comment becomes a space. The column pattern then accepts a column at the start of the body or after a comma, and it runs over the whole body with globalMatch. A comma inside a type such as DECIMAL(10, 2) does no harm, because "2" is not followed by VARCHAR. For "Code VARCHAR(10), Title VARCHAR(40)" the new lines record 10 and 40.

The quoting rules I cover are the ones both engines share: single quotes and double quotes, each with a doubled quote as its escape, and the two comment forms. PostgreSQL's dollar quoting and the inner semicolons of a SQLite trigger body are not recognised today, and I leave them out, because a trigger needs knowledge of grammar and not only of quoting. Block comments end at the first "*/", as the present expression has it.

No signature changes, so the callers compile as before. What they can notice is limited to the cases in the task. If the embedded script already has a line with two sized columns, the second one gains its declared size, and the editors that ask for it start enforcing that limit. That is what the header promises, but the script should be checked for such lines. The comment at the top of the source should also mention the shared helper.

Tests should pin the five-line script above with its exact three results, a trailing comment that ends in ';' within a table body, and a "--" line inside a string. For identifierSpellings() the query with two apostrophes in quoted names should yield "tax2". An unclosed quote deserves a case too, so that later lines ending in ';' still split. columnSize() reads only the embedded script, so a test can check it best by confirming sizes that the script is known to declare.

@@ -1,7 +1,8 @@
 /*
  * Reads each engine's schema script from compiled-in resources and derives from it the statement
  * list, the declared sizes of text columns and the spellings of identifiers; the last two are
- * parsed once and cached in function statics. apply runs every statement of a script in one
+ * parsed once and cached in function statics. All three are read through sqlPieces, which tells
+ * code from quoted text and comments. apply runs every statement of a script in one
  * transaction and then stamps the current version of SchemaSteps. createSqliteFile wraps apply on
  * a connection named for that call alone and switches the new file to WAL. createWorkTables makes
  * the temporary tables of one connection and must run on each connection that uses them.
@@ -14,8 +15,10 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringView>
 
 namespace {
 
@@ -30,6 +33,89 @@
     Qty DOUBLE PRECISION))"};
 
 constexpr SqlStatement kJournalMode{"the journal mode", "PRAGMA journal_mode=WAL"};
+
+// What a stretch of SQL text is. A quoted name is "..." and a literal is '...'.
+enum class SqlPart
+{
+    Code,
+    QuotedName,
+    Literal,
+    LineComment,
+    BlockComment
+};
+
+// A stretch of one kind, quotes and comment marks included; it views the text it was cut from.
+struct SqlPiece
+{
+    SqlPart part;
+    QStringView text;
+};
+
+// The position after the quote that closes the one at `at`; a doubled quote inside stands for the
+// quote itself. -1 when nothing closes it.
+qsizetype quotedEnd(QStringView sql, qsizetype at)
+{
+    const QChar quote = sql[at];
+    for (qsizetype i = at + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The whole text as consecutive pieces. A quote or block comment that never closes counts as
+// code, so one stray mark does not swallow the rest of the text.
+QList<SqlPiece> sqlPieces(QStringView sql)
+{
+    QList<SqlPiece> pieces;
+    qsizetype codeStart = 0;
+    for (qsizetype at = 0; at < sql.size();) {
+        const QStringView rest = sql.mid(at);
+        SqlPart part = SqlPart::Code;
+        qsizetype end = -1;
+        if (sql[at] == u'\'' || sql[at] == u'"') {
+            part = sql[at] == u'"' ? SqlPart::QuotedName : SqlPart::Literal;
+            end = quotedEnd(sql, at);
+        } else if (rest.startsWith(u"--")) {
+            // The line end itself stays with the code that follows.
+            part = SqlPart::LineComment;
+            const qsizetype lineEnd = sql.indexOf(u'\n', at);
+            end = lineEnd < 0 ? sql.size() : lineEnd;
+        } else if (rest.startsWith(u"/*")) {
+            part = SqlPart::BlockComment;
+            const qsizetype close = sql.indexOf(u"*/", at + 2);
+            end = close < 0 ? -1 : close + 2;
+        }
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        if (at > codeStart)
+            pieces << SqlPiece{SqlPart::Code, sql.mid(codeStart, at - codeStart)};
+        pieces << SqlPiece{part, sql.mid(at, end - at)};
+        at = codeStart = end;
+    }
+    if (codeStart < sql.size())
+        pieces << SqlPiece{SqlPart::Code, sql.mid(codeStart)};
+    return pieces;
+}
+
+// The text with one space in place of each literal and comment, so their words are not read and
+// the words around them do not join.
+QString codeOnly(const QString &sql)
+{
+    QString code;
+    for (const SqlPiece &piece : sqlPieces(sql)) {
+        if (piece.part == SqlPart::Code || piece.part == SqlPart::QuotedName)
+            code += piece.text;
+        else
+            code += u' ';
+    }
+    return code;
+}
 
 } // namespace
 
@@ -67,21 +153,21 @@
         static const QRegularExpression create(QStringLiteral(R"(^CREATE TABLE (\w+)\s*\((.*)\)$)"),
                                                QRegularExpression::DotMatchesEverythingOption |
                                                    QRegularExpression::CaseInsensitiveOption);
-        // Each body line is matched on its own: a leading column name, then VARCHAR or CHARACTER
-        // VARYING with a digit count. Lines of other types are skipped; "    Userid VARCHAR(50),"
+        // A column starts the body or follows a comma: its name, then VARCHAR or CHARACTER VARYING
+        // with a digit count. Columns of other types are skipped; "    Userid VARCHAR(50),"
         // gives column Userid with size 50.
         static const QRegularExpression sized(
-            QStringLiteral(R"(^\s*(\w+)\s+(?:VARCHAR|CHARACTER VARYING)\s*\((\d+)\))"),
+            QStringLiteral(R"((?:^|,)\s*(\w+)\s+(?:VARCHAR|CHARACTER VARYING)\s*\((\d+)\))"),
             QRegularExpression::CaseInsensitiveOption);
         for (const QString &statement : statements(script(Engine::Sqlite))) {
-            const QRegularExpressionMatch created = create.match(statement);
+            // Trimmed, because a comment at either end has become a space.
+            const QRegularExpressionMatch created = create.match(codeOnly(statement).trimmed());
             if (!created.hasMatch())
                 continue;
-            for (const QString &line : created.captured(2).split(u'\n')) {
-                const QRegularExpressionMatch c = sized.match(line);
-                if (c.hasMatch())
-                    found.insert(created.captured(1).toLower() + u'.' + c.captured(1).toLower(),
-                                 c.captured(2).toInt());
+            for (auto columns = sized.globalMatch(created.captured(2)); columns.hasNext();) {
+                const QRegularExpressionMatch c = columns.next();
+                found.insert(created.captured(1).toLower() + u'.' + c.captured(1).toLower(),
+                             c.captured(2).toInt());
             }
         }
         return found;
@@ -109,23 +195,51 @@
 {
     QStringList result;
     QString current;
-    // Windows line endings are folded first, so the text of a statement carries no '\r'.
-    const QStringList lines =
-        QString(script).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
-    for (const QString &line : lines) {
-        const QString trimmed = line.trimmed();
-        // Only whole-line comments are dropped; a '--' that follows code on the same line stays
-        // inside the statement.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+    // Where the line being read starts in `current`, and where its closing ';' stands: one that
+    // only spaces and comments follow. -1 while there is none.
+    qsizetype lineStart = 0;
+    qsizetype closing = -1;
+    const auto lineIsBlank = [&] {
+        return QStringView(current).mid(lineStart).trimmed().isEmpty();
+    };
+    // Windows line endings are folded first, so the text of a statement carries no '\r'. The line
+    // end added here lets the last line close like any other.
+    const QString text =
+        QString(script).replace(QLatin1String("\r\n"), QLatin1String("\n")) + u'\n';
+    for (const SqlPiece &piece : sqlPieces(text)) {
+        if (piece.part != SqlPart::Code) {
+            // Only whole-line comments are dropped; a '--' that follows code on the same line
+            // stays inside the statement.
+            if (piece.part == SqlPart::LineComment && lineIsBlank())
+                continue;
+            if (piece.part == SqlPart::Literal || piece.part == SqlPart::QuotedName)
+                closing = -1;
+            current += piece.text;
             continue;
-        current += line + u'\n';
-        // A statement closes only when a line's trimmed text ends with ';'. The ';' is chopped
-        // after trimming, so "SELECT 1;" yields "SELECT 1".
-        if (trimmed.endsWith(u';')) {
-            current = current.trimmed();
-            current.chop(1);
-            result << current;
-            current.clear();
+        }
+        for (const QChar c : piece.text) {
+            if (c != u'\n') {
+                if (c == u';')
+                    closing = current.size();
+                else if (!c.isSpace())
+                    closing = -1;
+                current += c;
+                continue;
+            }
+            // A statement closes only at the end of a line whose code ends with ';'. The ';' is
+            // chopped after trimming, so "SELECT 1;" yields "SELECT 1".
+            if (closing >= 0) {
+                current = current.left(closing + 1).trimmed();
+                current.chop(1);
+                result << current;
+                current.clear();
+                closing = -1;
+            } else if (lineIsBlank()) {
+                current.truncate(lineStart);
+            } else {
+                current += c;
+            }
+            lineStart = current.size();
         }
     }
     // A final statement without ';' is kept rather than lost.
@@ -136,17 +250,13 @@
 
 QHash<QString, QStringList> identifierSpellings(const QString &sql)
 {
-    // String literals (with their '' escapes), line comments and block comments become one space
-    // each, so their words are not counted and the words around them do not join.
-    static const QRegularExpression literalsAndComments(
-        QStringLiteral(R"('(?:[^']|'')*'|--[^\n]*|/\*.*?\*/)"),
-        QRegularExpression::DotMatchesEverythingOption);
     // The lookbehind stops a match from starting in the middle of a word. The first character must
     // be a letter or '_', so numbers such as 200 never match. Keywords are collected along with
     // names.
     static const QRegularExpression identifier(
         QStringLiteral(R"((?<![A-Za-z0-9_$])[A-Za-z_][A-Za-z0-9_$]*)"));
-    const QString plain = QString(sql).replace(literalsAndComments, QStringLiteral(" "));
+    // The words of a double-quoted name are counted; those of literals and comments are not.
+    const QString plain = codeOnly(sql);
     QHash<QString, QStringList> spellings;
     for (auto words = identifier.globalMatch(plain); words.hasNext();) {
         const QString word = words.next().captured();
